The data session tests leave three of the session's hand-offs to surrounding parts unchecked. No test passes a step to run between closing a block and applying its state, so the journal write could move or be skipped unnoticed. The engine's object trash is never counted or released through a session. Late actions are tested only for refusal, not for reaching an installed file. Please cover these cases: the order and failure of the journal step, a dropped block that must not run it, trash counts and releases, and late actions with their groups.

A session sits between the object service and several parts that it reaches through small interfaces. The tests already use a fake engine, but three of these links have no positive check: the step that runs before a commit is applied, the engine's object trash, and the late-transactions file. All three concern what the session passes on and when, so they make one coherent addition to these tests.

The pre-apply step matters most. `CloseWriteState` takes an optional `beforeApply` callback next to the commit flag, and the session's interface says that the engine writes the journal record there. The contract has three parts: the step runs after the block is popped and before the state is applied, it runs on a committing close, and a step that raises leaves the state unapplied. The test for dropped pending actions calls `CloseWriteState(false)` without any step, so it says nothing about this contract.

To check the order, I need to see what storage holds while the step is running. Switching to a second session inside the callback would work, but it would change the thread's current session in the middle of a close, and that would disturb the thing being measured. The service states already offer `ObjGet`, which gives a handle on an object in one state. I therefore add a small fixture helper, `CommittedPayload`, that opens a fresh read state, reads the object's payload there and leaves the current session alone.

The lifetimes in that helper need some care. The handle returned by `ObjGet` is a temporary, so it is released at the end of the return expression, while the state is a local variable and is destroyed after that. The handle therefore never outlives its state. Each call opens a new state, which is essential, because a state opened before a commit keeps the old data and would make the second reading useless.

The main case uses one pending action that writes 63 to object 1, whose committed payload is 10. Inside the step, the engine must already have one logged call, the session must have no current block, and a fresh read state must still give 10. After the close, a fresh state must give 63. If the step ran after the apply, the inner reading would be 63 and the check would fail. If it ran before the pending actions, the engine's log would be empty.

I store the inner reading in a variable that starts at 0 and compare it after the close, together with a run counter. Expectations placed only inside a callback pass silently when the callback is never called. With the counter expected to be 1, a session that forgets the step fails the test, and so does one that runs it twice.

The failing step is a separate test. The session writes 24 to object 2 and closes with a callback that raises through `RaiseError`, as the fake engine does for its failing actions. The caller must receive that error, the session must have no open state, and a fresh state must give 20, the committed payload. The same session then opens another block, writes 25 and commits, and 25 must arrive in storage. That last part shows that a failed journal write does not leave the session stuck.

A dropped block gets its own short test. The session writes 26 to object 2, closes with false and passes a step that would set a flag. The flag must stay false and the payload must stay 20. This complements the neighbouring rule that pending actions do not run when the block is dropped: a journal record for changes that were thrown away would be worse than no record at all.

I leave out nested and temporary blocks for the step. The contract speaks of a committing close, but whether a nested commit should run the callback is not something I want to fix in a test by guessing. The outermost write block is where the change reaches storage and where the journal record has its purpose, so that is the case worth pinning down.

For the trash, the fake engine around `GetDeclaration` overrides nothing, and the interface's defaults answer 0 for both the count and the release. Calling `TrashObjCount` on a session today would give 0, whether the session asked the engine or simply returned a constant. A test on those defaults could not tell the two apart, so the fake needs a trash of its own.

I model it as a plain number, `Trash`, and let the release take the smaller of the requested count and what is left, which is why `<algorithm>` is needed for `std::min`. With 5 objects in the trash, the session must report 5, releasing 2 must answer 2 and leave 3, and releasing 10 must answer 3 and leave 0. The request for 10 is the interesting one, because the session has to answer what was actually freed and not echo the request. The type stays `std::int32_t`, as in the interface, so both arguments of `std::min` match.

For late actions, the existing check ends with `TakeLateFile` giving null, which covers a session without an installed file. The opposite path needs a file that remembers what it was given. `TFakeLateFile` copies the id, the payload and the group by value, because the tests pass actions as temporaries that die at the end of the statement. Keeping a reference or a pointer to the action would leave the file with something already destroyed.

The maker is a plain function pointer, so its lambda cannot capture a local counter. I use a file-level counter, `gLateFilesMade`, and the test sets it to 0 before it creates the session. The count must be 0 while the session exists but has no late action, and 1 after two of them. This pins down both that the file is made on first use and that the second action goes to the same file.

The two actions carry groups 4 and 5, so a swapped or constant group shows up, and their payloads 15 and 25 confirm the order. The file is taken out before the session ends, a second take must give null, and the entries are read only after the session is gone. That proves that ownership really passed to the caller. None of this touches existing expectations: the trash starts at 0, the new helper is used only by the new cases, and the installed maker lasts only as long as the scoped services object.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -114,6 +115,15 @@
     return actionNo - 1;
   }
   TDeclaration* GetDeclaration() override { return Declaration; }
+  std::int32_t TrashObjCount() override { return Trash; }
+  // Frees no more than there is, so the answer differs from n when the trash runs out.
+  std::int32_t TrashRelease(std::int32_t n) override {
+    const std::int32_t freed = std::min(n, Trash);
+    Trash -= freed;
+    return freed;
+  }
+  // The object trash is only a number here; a test sets it to what it needs.
+  std::int32_t Trash = 0;
   // One entry per ExecuteAction call, in order, as the action's text followed by " mode " and the
   // number, for example "нет описания mode 3".
   std::vector<std::string> Calls;
@@ -183,6 +193,25 @@
   int Listed = 0;
 };
 
+// Counts the files that the maker of a test has made. The maker is a plain function pointer and
+// cannot capture, hence the global; the test that uses it sets it to 0 first.
+int gLateFilesMade = 0;
+// A late-transactions file that keeps the fields of its actions by value, as the actions are
+// temporaries of the tests.
+class TFakeLateFile : public TSessionLateFile {
+ public:
+  struct TEntry {
+    TObjId Id;
+    std::int32_t Payload;
+    std::int32_t Group;
+  };
+  void AddAction(TOMDataAction& action, std::int32_t group) override {
+    auto& payload = dynamic_cast<TPayloadAction&>(action);
+    Added.push_back({payload.Id, payload.Payload, group});
+  }
+  std::vector<TEntry> Added;
+};
+
 // Object values that count how many of them live.
 int gLiveValues = 0;
 // The constructors written here add to gLiveValues and the destructor subtracts, so a copy that
@@ -248,6 +277,13 @@
     // session, so that the session is destroyed first.
     if (state) ctx->PushBlock(state);
     return ctx;
+  }
+
+  // The object's payload as a state opened just now has it. It goes past the sessions, so it can
+  // be asked in the middle of a close without changing the thread's current session.
+  std::int32_t CommittedPayload(TObjId id) {
+    std::unique_ptr<TState2> state = Service->OpenState(true);
+    return ValuePayload(state->ObjGet(id)->GetObj());
   }
 
   // The object's payload read through the storage-level road of the thread's session.
@@ -796,6 +832,68 @@
   EXPECT_TRUE(Engine.Calls.empty());
 }
 
+// The step given to CloseWriteState is where the engine writes the journal record.
+TEST_F(DataSessionTest, TheJournalStepRunsBetweenThePendingActionsAndTheApply) {
+  std::unique_ptr<TSessionContext> ctx = Seance(nullptr);
+  SetCurrentSessionContext(ctx.get());
+  ctx->OpenBlockState(false);
+  ctx->AddPendingAction(Payload(1, 63));
+  // Checked after the close as well, because expectations inside a step that never runs would
+  // pass unnoticed.
+  int runs = 0;
+  std::int32_t committedBefore = 0;
+  ctx->CloseWriteState(true, [&] {
+    ++runs;
+    EXPECT_EQ(1u, Engine.Calls.size());
+    EXPECT_EQ(nullptr, ctx->CurrentBlock());
+    committedBefore = CommittedPayload(1);
+  });
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(10, committedBefore);
+  EXPECT_EQ(63, CommittedPayload(1));
+}
+
+TEST_F(DataSessionTest, AFailedJournalStepLeavesTheStateUnapplied) {
+  std::unique_ptr<TSessionContext> writer = Seance(nullptr);
+  SetCurrentSessionContext(writer.get());
+  writer->OpenBlockState(false);
+  WriteThroughSession(2, 24);
+  const auto failing = [] { RaiseError("журнал недоступен"); };
+  EXPECT_THROW_MSG(writer->CloseWriteState(true, failing), plat::Exception, "журнал недоступен");
+  EXPECT_EQ(nullptr, writer->GetOpenState());
+  EXPECT_EQ(20, CommittedPayload(2));
+  // The session is still usable: its next block commits as usual.
+  writer->OpenBlockState(false);
+  WriteThroughSession(2, 25);
+  writer->CloseWriteState(true);
+  EXPECT_EQ(25, CommittedPayload(2));
+}
+
+TEST_F(DataSessionTest, ADroppedBlockRunsNoJournalStep) {
+  std::unique_ptr<TSessionContext> writer = Seance(nullptr);
+  SetCurrentSessionContext(writer.get());
+  writer->OpenBlockState(false);
+  WriteThroughSession(2, 26);
+  bool ran = false;
+  writer->CloseWriteState(false, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(20, CommittedPayload(2));
+}
+
+TEST_F(DataSessionTest, TheObjectTrashIsCountedAndReleasedThroughTheEngine) {
+  std::unique_ptr<TSessionContext> ctx = Seance(nullptr);
+  SetCurrentSessionContext(ctx.get());
+  ctx->OpenBlockState(false);
+  Engine.Trash = 5;
+  EXPECT_EQ(5, ctx->TrashObjCount());
+  EXPECT_EQ(2, ctx->TrashRelease(2));
+  EXPECT_EQ(3, ctx->TrashObjCount());
+  // The answer is what was freed, not what was asked for.
+  EXPECT_EQ(3, ctx->TrashRelease(10));
+  EXPECT_EQ(0, ctx->TrashObjCount());
+  ctx->CloseWriteState(false);
+}
+
 // --- actions through the engine entry -------------------------------------------------------------
 
 class SessionActionTest : public DataSessionTest {
@@ -1114,6 +1212,35 @@
   EXPECT_EQ(nullptr, ctx.TakeLateFile());
 }
 
+TEST(SessionContext, LateActionsGoToOneFileMadeOnFirstUse) {
+  plat::TScopedEngineServices installed(plat::EngineServices().With(
+      TSessionMakers{.LateFile = []() -> std::unique_ptr<TSessionLateFile> {
+        ++gLateFilesMade;
+        return std::make_unique<TFakeLateFile>();
+      }}));
+  gLateFilesMade = 0;
+  std::unique_ptr<TSessionLateFile> file;
+  {
+    TSessionContext ctx(0, 0, false);
+    EXPECT_EQ(0, gLateFilesMade);
+    ctx.AddLateAction(*Payload(1, 15), 4);
+    ctx.AddLateAction(*Payload(2, 25), 5);
+    EXPECT_EQ(1, gLateFilesMade);
+    file = ctx.TakeLateFile();
+    EXPECT_EQ(nullptr, ctx.TakeLateFile());
+  }
+  // Read after the session is gone: the file belongs to the one who took it.
+  auto* late = dynamic_cast<TFakeLateFile*>(file.get());
+  ASSERT_NE(nullptr, late);
+  ASSERT_EQ(2u, late->Added.size());
+  EXPECT_EQ(1u, late->Added[0].Id);
+  EXPECT_EQ(15, late->Added[0].Payload);
+  EXPECT_EQ(4, late->Added[0].Group);
+  EXPECT_EQ(2u, late->Added[1].Id);
+  EXPECT_EQ(25, late->Added[1].Payload);
+  EXPECT_EQ(5, late->Added[1].Group);
+}
+
 TEST(SessionContext, TheModuleMakesCountersForItsOwnThreadOnly) {
   EXPECT_EQ(nullptr, DetailCounter());
   StartSessionModule();
